The schema tests treat the four databases as one block. If one schema script or one connection fails, the test stops there and no report statement is checked for any database, including those that are fine. On PostgreSQL, such an early stop also leaves the schemas already created on the test server. Please have each database tested and reported on its own, under a test name that includes the database. The PostgreSQL schema should be dropped however its test ends, and a failing drop should count as a failure. A report statement that names an unknown database should be reported clearly.

Both tests in `SchemaTest` have the same structure. They loop over `kDatabases`, build each database from its schema script, and only after that loop call `runReportStatements`, which opens four connections and runs the statements. The set-up steps inside the loops are `ASSERT_` checks, and a failing `ASSERT_` returns from the enclosing function. The first database that fails therefore decides the outcome for all of them.

Suppose the "store" script contains a statement that SQLite rejects. `runStatements` throws in the second iteration, `ASSERT_NO_THROW` returns from the test, and "menu" and "catalogue" are never built. "headoffice" was built without trouble, but none of its statements run, because `runReportStatements` comes after the loop. The person reading the output learns about one broken script and nothing about the other three databases.

`runReportStatements` has the same weakness one level down. It opens all four connections before the first statement, and its own comment says that a failing open stops everything. That contrasts with the statement loop, which records each `rzt::Failure` and goes on so that one run lists every statement the schema cannot serve. The set-up defeats that intention whenever something fails before the loop.

On PostgreSQL the early return has a second cost. The `DROP SCHEMA` calls are the last lines of the test, so any `ASSERT_` in the test body that fails after the first `CREATE SCHEMA` skips them. With process id 4711 and a failing "store" script, `rzt_tools_4711_headoffice` and `rzt_tools_4711_store` both stay on the server. The process id in the name keeps a later run from colliding with them in most cases, but it also means that no later run cleans them up.

The third weak point is the lookup by name. `connections.at` throws `std::out_of_range` when a statement names a database outside `kDatabases`, and the surrounding `catch` only handles `rzt::Failure`. A typing mistake such as "headofice" would end the whole loop with an exception that says nothing about the statement, and on PostgreSQL it would skip the drops as well.

All three problems come from handling four independent databases in one test body, so I make the database the test parameter. `SchemaTest` becomes a `testing::TestWithParam<const char *>` fixture, instantiated from `kDatabases`, and both existing tests become `TEST_P`. GoogleTest then supplies the isolation: an `ASSERT_` ends only the instance it belongs to. A name generator returns the database name, so the tests read `EachDatabase/SchemaTest.ReportStatementsRunOnSqliteFiles/store` instead of ending in an index.

I considered keeping the loops and replacing each `ASSERT_` with a recorded failure and a `continue`. That would need bookkeeping about which databases are usable, and `runReportStatements` would have to skip statements for the others. It would also still give one result for four databases. With parameters there is nothing to track, and a single database can be selected with the ordinary test filter.

`runReportStatements` becomes simpler as a result. It takes the database name, one connection string and the date quote, opens one `rzt::db::Connection`, and skips statements whose `database` differs from the name it was given. The map, the `unique_ptr` and the `std::function` are no longer needed, so their headers go too. The replacement of `{B}` and `{E}` and the `catch` that records a failing statement stay as they are.

That filter brings a risk of its own. A statement with a misspelt database would no longer throw; it would match no instance and silently never run, which is worse than today. I therefore add a plain test over the table, `SchemaStatementsTest.EachNamesAKnownDatabase`, which expects every `statement.database` to be in `kDatabases` and prints the name and the SQL when it is not. For "headofice" the result is one failure that names the statement, while the other statements still run under their own databases. It gets a separate suite name, because a plain `TEST` does not use the `SchemaTest` fixture.

For the PostgreSQL clean-up I use `qScopeGuard`, which comes with the Qt library the file already uses. A `TearDown` override in the fixture would also run after a failed `ASSERT_`, but the fixture serves the SQLite test too, so it would have to hold an optional connection and a schema name that mean nothing there. A guard inside the test body keeps creation and removal next to each other.

The position of the guard matters. It comes directly after the `CREATE SCHEMA` check, so if the creation itself fails there is nothing to drop and no second, misleading failure appears. It is declared after `admin`, so it runs before that connection is destroyed. The report connection is local to `runReportStatements` and is already gone by then, so it should hold no locks on the tables being dropped. `EXPECT_NO_THROW` inside the guard keeps an exception from leaving a destructor, and it still turns a failing drop into a test failure.

With the same broken "store" script, the results now differ per database. The "store" instance fails at `runStatements`, and on PostgreSQL it then drops `rzt_tools_4711_store`. The "headoffice", "menu" and "catalogue" instances build their own databases, run their own statements and drop their own schemas. When every script is sound, the same statements run against the same kind of databases as before, with `#` literals on SQLite and `'` literals on PostgreSQL.

Some visible results change. The two existing tests turn into eight instances with longer names, so a filter that gives the old full names would have to be adapted; whether any script does so still has to be checked. Without a PostgreSQL server, there are four skipped tests instead of one, or four failures when `CI` is "true". The skip and failure texts themselves remain, because that block is untouched. Each PostgreSQL instance also opens its own admin connection, which is a small price for independence.

No check is lost. The script run, the connection opening and the statement loop keep their assertions for each of the four databases, and the comments that described the map lookup and the shared set-up are rewritten to match. The new table test holds today, because the statements only use "headoffice", "store", "menu" and "catalogue". I do not make assumptions about rows or column types, since those depend on the scripts and are not what this change is about.

@@ -11,22 +11,23 @@
 #include "shell/Failure.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using rzt::db::Backend;
 
 // One statement as a report sends it, and the database it goes to. database must be one of
-// kDatabases: runReportStatements finds the connection with map::at, and an unknown name throws
-// std::out_of_range, which its catch of rzt::Failure does not handle.
+// kDatabases, which SchemaStatementsTest checks: runReportStatements runs only the statements of
+// the database it is given.
 struct Statement
 {
     const char *database;
@@ -134,22 +135,17 @@
 // and its own connection.
 const char *const kDatabases[] = {"headoffice", "store", "menu", "catalogue"};
 
-// Runs every statement on the connection that opens the database.
-void runReportStatements(const std::function<QString(const QString &)> &connectionFor,
+// Runs every statement of one database on the connection that the string opens.
+void runReportStatements(const char *database, const QString &connectionString,
                          const QString &dateQuote)
 {
-    // All four connections are opened before any statement runs. An open that throws fails the
-    // ASSERT, which returns from this helper, so no statement runs on a partial set.
-    std::map<QString, std::unique_ptr<rzt::db::Connection>> connections;
-    for (const char *name : kDatabases) {
-        // connectionFor turns a database name into the connection string for the backend under
-        // test.
-        auto cnn = std::make_unique<rzt::db::Connection>(connectionFor(QString::fromLatin1(name)));
-        ASSERT_NO_THROW(cnn->open()) << name;
-        connections[QString::fromLatin1(name)] = std::move(cnn);
-    }
+    // An open that throws fails the ASSERT, which returns from this helper before any statement.
+    rzt::db::Connection cnn(connectionString);
+    ASSERT_NO_THROW(cnn.open()) << database;
     // Each statement runs unchanged apart from its date placeholders.
     for (const Statement &statement : kStatements) {
+        if (qstrcmp(statement.database, database) != 0)
+            continue;
         QString sql = QString::fromUtf8(statement.sql);
         // With dateQuote # the begin literal becomes #2024/02/01 00:00:00#; with ' it becomes
         // '2024/02/01 00:00:00'. The range is February 2024, up to the 29th.
@@ -160,7 +156,7 @@
         // A failing statement is recorded and the loop goes on, so one run lists every statement
         // the schema cannot serve.
         try {
-            connections.at(QString::fromLatin1(statement.database))->execute(sql);
+            cnn.execute(sql);
         } catch (const rzt::Failure &failure) {
             ADD_FAILURE() << statement.database << ": " << sql.toStdString() << "\n"
                           << failure.description().toStdString();
@@ -168,41 +164,59 @@
     }
 }
 
-// The schema scripts go in through Qt's SQLite driver directly. The statements then run through
-// rzt::db::Connection with Jet provider strings that name those files.
-TEST(SchemaTest, ReportStatementsRunOnSqliteFiles)
-{
+// Each SchemaTest runs once per database, so a fault in one database's script or connection does
+// not keep the others from being checked.
+class SchemaTest : public testing::TestWithParam<const char *>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, SchemaTest, testing::ValuesIn(kDatabases),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+// A statement with a name that is not in kDatabases would run in no SchemaTest at all.
+TEST(SchemaStatementsTest, EachNamesAKnownDatabase)
+{
+    for (const Statement &statement : kStatements) {
+        EXPECT_TRUE(std::any_of(std::begin(kDatabases), std::end(kDatabases),
+                                [&](const char *name) {
+                                    return qstrcmp(name, statement.database) == 0;
+                                }))
+            << statement.database << ": " << statement.sql;
+    }
+}
+
+// The schema script goes in through Qt's SQLite driver directly. The statements then run through
+// rzt::db::Connection with a Jet provider string that names the same file.
+TEST_P(SchemaTest, ReportStatementsRunOnSqliteFiles)
+{
+    const char *const name = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : kDatabases) {
-        // A separate connection name for each database keeps the Qt registrations apart.
-        const QString connection = QStringLiteral("schema-test-") + QLatin1String(name);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(dir.filePath(QLatin1String(name) + QStringLiteral(".db")));
-            ASSERT_TRUE(db.open());
-            // schemaStatements gives the SQLite form of that database's script, and runStatements
-            // executes it on the open file.
-            ASSERT_NO_THROW(rzt::tools::runStatements(
-                db, rzt::tools::schemaStatements(QLatin1String(name), Backend::Sqlite)));
-            db.close();
-        }
-        // This runs after the scope above has destroyed db, since Qt expects no QSqlDatabase to
-        // still use a connection when it is removed.
-        QSqlDatabase::removeDatabase(connection);
-    }
+    const QString file = dir.filePath(QLatin1String(name) + QStringLiteral(".db"));
+    // A separate connection name for each database keeps the Qt registrations apart.
+    const QString connection = QStringLiteral("schema-test-") + QLatin1String(name);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        // schemaStatements gives the SQLite form of the database's script, and runStatements
+        // executes it on the open file.
+        ASSERT_NO_THROW(rzt::tools::runStatements(
+            db, rzt::tools::schemaStatements(QLatin1String(name), Backend::Sqlite)));
+        db.close();
+    }
+    // This runs after the scope above has destroyed db, since Qt expects no QSqlDatabase to
+    // still use a connection when it is removed.
+    QSqlDatabase::removeDatabase(connection);
     runReportStatements(
-        [&](const QString &name) {
-            // Names the .db file made above for that database.
-            return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
-                + dir.filePath(name + QStringLiteral(".db"));
-        },
+        name, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file,
         QStringLiteral("#"));
 }
 
 // Runs the same statements on PostgreSQL, with each database in its own schema on one server and '
 // date literals.
-TEST(SchemaTest, ReportStatementsRunOnPostgres)
+TEST_P(SchemaTest, ReportStatementsRunOnPostgres)
 {
     // testPostgres returns a connection string only when RZT_TEST_PG_HOST is set.
     const std::optional<QString> server = rzt::test::testPostgres();
@@ -214,33 +228,30 @@
     }
     // One schema per database, since the head office and the stores both
     // have a table INVOICE.
-    const QString prefix = QStringLiteral("rzt_tools_%1_").arg(QCoreApplication::applicationPid());
-    // The admin connection builds every schema; each report connection later opens on its own.
+    const char *const name = GetParam();
+    const QString schema = QStringLiteral("rzt_tools_%1_").arg(QCoreApplication::applicationPid())
+        + QLatin1String(name);
+    // The admin connection builds the schema; the report connection later opens on its own.
     rzt::db::Connection admin(*server);
     ASSERT_NO_THROW(admin.open());
-    for (const char *name : kDatabases) {
-        const QString schema = prefix + QLatin1String(name);
-        ASSERT_NO_THROW(admin.execute(QStringLiteral("CREATE SCHEMA %1").arg(schema)));
-        // Setting search_path after creating the schema makes the script's unqualified CREATE
-        // TABLE statements land in that schema. The order create, set, run is needed for each
-        // database.
-        ASSERT_NO_THROW(admin.execute(QStringLiteral("SET search_path TO %1").arg(schema)));
-        // database() hands runStatements the Qt database behind the admin connection, so the
-        // search_path just set applies to it.
-        ASSERT_NO_THROW(rzt::tools::runStatements(
-            admin.database(), rzt::tools::schemaStatements(QLatin1String(name), Backend::Postgres)))
-            << name;
-    }
-    runReportStatements(
-        [&](const QString &name) {
-            // Each report connection adds an Options value with -c search_path=<prefix><name>, so
-            // its unqualified table names resolve in that database's schema.
-            return *server + QStringLiteral(";Options=-c search_path=") + prefix + name;
-        },
-        QStringLiteral("'"));
-    // Drops each schema together with its tables; these calls are not asserted.
-    for (const char *name : kDatabases)
-        admin.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(prefix + QLatin1String(name)));
+    ASSERT_NO_THROW(admin.execute(QStringLiteral("CREATE SCHEMA %1").arg(schema)));
+    // Drops the schema together with its tables however the test ends, also when an ASSERT
+    // below returns early.
+    const auto dropSchema = qScopeGuard([&] {
+        EXPECT_NO_THROW(admin.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)));
+    });
+    // With search_path set first, the script's unqualified CREATE TABLE statements land in the
+    // schema.
+    ASSERT_NO_THROW(admin.execute(QStringLiteral("SET search_path TO %1").arg(schema)));
+    // database() hands runStatements the Qt database behind the admin connection, so the
+    // search_path just set applies to it.
+    ASSERT_NO_THROW(rzt::tools::runStatements(
+        admin.database(), rzt::tools::schemaStatements(QLatin1String(name), Backend::Postgres)))
+        << name;
+    // The Options value makes the report connection's unqualified table names resolve in the
+    // schema.
+    runReportStatements(name, *server + QStringLiteral(";Options=-c search_path=") + schema,
+                        QStringLiteral("'"));
 }
 
 } // namespace
